The malformed-value test for service settings refuses an over-long envelope label, but never a short one, and it tries no wrong length for any hand-off label. Cover both sides of each label's exact length, and a plain http subscription site as well. The test should also confirm that a refused value leaves the other fields it reads back filled, so that one bad entry cannot silently cost another setting.

The label rows in the data table today try an envelope label of eleven characters, one with a non-ASCII letter, and a receiver identity with a blank in it. The header describes each label as having an exact length: 10 for the envelope label, then 6, 9, 9, 12, 11 and 8 for the hand-off labels. The rows only pin down the upper side of one of those lengths. A reader that accepted anything up to ten characters would satisfy them, and so would one that checked no hand-off length at all.

Take `label-012` for `envelopeLabel`. It has nine characters and should be refused, but no present row offers it, so a reader that let it through would go unnoticed. With the new row, the field must come back empty and the single warning must name the key. Likewise `aad-pre::` has nine characters where `handoffAadPrefix` takes eight. At present nothing tries it, and afterwards it has to be refused. I give each hand-off label one value a character short and one a character long, because only the pair fixes an exact length. The values differ from valid ones in length alone, so no other rule can be the reason for a refusal.

The assertion picks the field under test out of `back` by the row's key. The hand-off entries in `back` stop at `handoffIdentityA`, so rows for the remaining labels need those fields there too, and the subscription site needs its own entry. I could write a separate test function for the labels, but it would have to repeat the message capture and the warning checks. Extending the table keeps every refusal under the same three demands: an empty field, one warning, and no value in that warning.

The present comment also admits that the other fields are not checked. That is a gap worth closing here, since a mix-up between two labels could empty the wrong one or both. A loop over `back` can demand that a field is empty exactly when its name is the row's key, and it can report the field's name on failure. The original comparison stays, because it prints the unexpected text when a bad value is kept. `relaySite` stays out of `back`: it follows the service site when it is not given, so a refused `serviceSite` rightly empties it too.

`hasHandoffLabels()` belongs in the same place. The header says it is true when every hand-off label is present, so it must turn false for any row whose key begins with `handoff` and stay true for the rest, such as a refused envelope label. I leave out an empty string as a malformed value, because the header does not say whether that counts as missing or as malformed, and so whether a warning is due is something I would have to check first.

@@ -89,6 +89,22 @@
         QTest::newRow("label too long") << QStringLiteral("envelopeLabel") << QStringLiteral("label-01234");
         QTest::newRow("label non-ascii") << QStringLiteral("envelopeLabel") << QStringLiteral("label-012ё");
         QTest::newRow("label blank") << QStringLiteral("handoffIdentityA") << QStringLiteral("recv 1");
+        // Each label has one exact length: a character fewer is refused just like a character more.
+        QTest::newRow("label too short") << QStringLiteral("envelopeLabel") << QStringLiteral("label-012");
+        QTest::newRow("identity A short") << QStringLiteral("handoffIdentityA") << QStringLiteral("recvr");
+        QTest::newRow("identity A long") << QStringLiteral("handoffIdentityA") << QStringLiteral("recvr12");
+        QTest::newRow("identity B short") << QStringLiteral("handoffIdentityB") << QStringLiteral("sender-0");
+        QTest::newRow("identity B long") << QStringLiteral("handoffIdentityB") << QStringLiteral("sender-012");
+        QTest::newRow("password salt short") << QStringLiteral("handoffPasswordSalt") << QStringLiteral("pw-salt-");
+        QTest::newRow("password salt long") << QStringLiteral("handoffPasswordSalt") << QStringLiteral("pw-salt-12");
+        QTest::newRow("data salt short") << QStringLiteral("handoffDataKeySalt") << QStringLiteral("data-salt-1");
+        QTest::newRow("data salt long") << QStringLiteral("handoffDataKeySalt") << QStringLiteral("data-salt-123");
+        QTest::newRow("data info short") << QStringLiteral("handoffDataKeyInfo") << QStringLiteral("data-info1");
+        QTest::newRow("data info long") << QStringLiteral("handoffDataKeyInfo") << QStringLiteral("data-info111");
+        QTest::newRow("aad prefix short") << QStringLiteral("handoffAadPrefix") << QStringLiteral("aad-pre");
+        QTest::newRow("aad prefix long") << QStringLiteral("handoffAadPrefix") << QStringLiteral("aad-pre::");
+        QTest::newRow("plain http subscription")
+            << QStringLiteral("subscriptionSite") << QStringLiteral("http://subs.example:8443");
     }
     void malformedValuesStayEmpty()
     {
@@ -108,9 +124,19 @@
                                {"remoteConfigKey", s.remoteConfigKey.toStdString()},
                                {"cryptLinkKey", s.cryptLinkKey.toStdString()},
                                {"envelopeLabel", s.envelopeLabel.toStdString()},
-                               {"handoffIdentityA", s.handoffIdentityA.toStdString()}};
-        // The changed field must be empty; the other fields are not checked here.
+                               {"handoffIdentityA", s.handoffIdentityA.toStdString()},
+                               {"handoffIdentityB", s.handoffIdentityB.toStdString()},
+                               {"handoffPasswordSalt", s.handoffPasswordSalt.toStdString()},
+                               {"handoffDataKeySalt", s.handoffDataKeySalt.toStdString()},
+                               {"handoffDataKeyInfo", s.handoffDataKeyInfo.toStdString()},
+                               {"handoffAadPrefix", s.handoffAadPrefix.toStdString()},
+                               {"subscriptionSite", s.subscriptionSite.toStdString()}};
+        // The changed field must be empty, and it is the only empty one among those put back.
         QCOMPARE(QString::fromStdString(back[key.toStdString()].get<std::string>()), QString());
+        for (const auto &[name, text] : back.items())
+            QVERIFY2(text.get<std::string>().empty() == (name == key.toStdString()), name.c_str());
+        // One refused hand-off label is enough to make the set incomplete.
+        QCOMPARE(s.hasHandoffLabels(), !key.startsWith(QStringLiteral("handoff")));
         // The warning names the key and never shows the value.
         QCOMPARE(g_log.size(), 1);
         // Exactly one warning is expected, because every other field of full() is valid.
